When one of the recording tests rejects a video file, the failure message gives little to go on. A missing ffprobe, a timeout, an error exit and a wrong container all end in the same bare `ok == false`, and what ffprobe wrote about the file is lost. The second recording on one controller does not check `ok`, so an unreadable file there shows up as zero frames. A failed probe should name the file and the cause, frame count mismatches should carry ffprobe's own complaints, and the second recording should be checked for readability too.

`probe` folds several different failures into one value. The condition `!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0` returns the default `Probe`, so a program that does not start, one that runs past a minute and one that exits with an error look identical to the caller. A container whose name lacks "mp4" also ends with `ok` false, only by a later line. These causes point at different things: the first two concern the machine or the build setup, while the last two concern the file the recorder wrote.

The information needed to tell them apart already exists and is dropped. `QProcess` keeps an error string for a start failure or a timeout, and ffprobe writes its objections to standard error, which this function never reads. The tests make the gap wider. One of them prints the path when `read.ok` is false, but the disposal test and the dropped controller test print neither path nor cause.

The second recording on the same controller is the weakest spot. It compares `probe(again.path).frames` with 5 and never looks at `ok`. If ffprobe cannot read that file, the present line reports 0 where 5 is expected, which reads as if the recorder had lost every frame. With the result kept in a variable and `ok` asserted first, the same situation stops at the `ok` check with the reason attached, and the frame count is judged only for a file that could be read.

I want the reason to travel in the `Probe` itself, as a string called `remarks`. The alternative is to put `ADD_FAILURE` inside `probe`, but then the function could no longer be asked about a file that is expected to be unreadable. Replacing `ok` with an enum is another option. It would still lose ffprobe's own text, which is the most useful part, and all checks of `ok` would have to change. A string beside `ok` leaves those checks as they are and gives them something to print.

The wait and the exit code have to be separated, because they need different sources for the text. When `waitForFinished` gives false, `errorString()` says whether the program failed to start or timed out. When the program did finish, standard error is what matters. Between the two sits a crash: Qt documents the exit code as meaningful only after a normal exit, so I test `exitStatus()` before `exitCode()`. That also makes the comment in the struct, which speaks of a clean end, hold without relying on what the exit code happens to be after a crash.

Take a path that does not exist, say `/tmp/ekyc-no-such-recording.mp4`. Under the present lines the caller gets `ok` false, an empty codec and zero frames, and nothing else. Under the new lines those fields are the same, and `remarks` begins with `/tmp/ekyc-no-such-recording.mp4: ffprobe exited with`, followed by the exit code and ffprobe's message, probably that there is no such file. If ffprobe itself is missing, the text says instead that ffprobe did not finish, together with Qt's description of the failed start.

There is one case where `ok` is true and there is still something to say. ffprobe can probably meet a damaged frame, complain about it and exit with 0, and then the frame count may come out short. I keep such complaints in `remarks` and print them with the frame count checks for 90, 5, 30 and 10 frames. I do not turn them into a failure. Whether ffprobe stays silent on all files these tests produce is something I cannot derive from the code, and a harmless warning should not reject a recording whose count is right. For a sound file without complaints `remarks` stays empty.

The container check keeps its meaning. It still searches `format_name` for "mp4", but the name goes into a variable first so that a rejected one can be quoted. If the output has no format at all, the quoted name is empty, which is itself a usable hint. The path goes into each non-empty text, so the tests no longer have to print it separately.

The new behaviour needs a test of its own, because the text appears only when something goes wrong, and a broken message would otherwise go unnoticed. A path that does not exist is the safest input, since it does not depend on how the recorder lays out its file or on which formats ffprobe can guess from stray bytes. The test should pin down that `ok` is false, that no frames are reported, that the file is named, and that the cause is an error exit and not a failed start. It should not compare ffprobe's wording or its exact exit code, because both belong to another program.

Neither the recordings nor the expected counts change. The only additional demand on the program is that the second file is a readable MP4, which the expected count of 5 already implies for readability and which the first recording on that controller already has to meet for the container. The comment above the wait describes the combined condition, so it has to be rewritten along with it.

@@ -18,6 +18,9 @@
     // Stays false unless ffprobe ran to a clean end and named an MP4 container, so callers check
     // it before trusting the other fields.
     bool ok = false;
+    // While ok is false, the file and why it was rejected. With ok true, whatever ffprobe still
+    // complained about; empty when it had nothing to say.
+    QString remarks;
     QString codec;
     double seconds = 0;
     // Counted by reading through the stream, not taken from a header field.
@@ -35,17 +38,38 @@
                    QStringLiteral("format=duration,format_name:stream=codec_name,nb_read_frames"),
                    QStringLiteral("-of"), QStringLiteral("json"), file});
     Probe result;
-    // A program that does not start, takes longer than a minute or exits with an error yields the
-    // default result with ok false.
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    // Each early return leaves ok false and says in the remarks which step failed; the other
+    // fields keep their defaults.
+    if (!ffprobe.waitForFinished(60000)) {
+        // Either the program did not start or it took longer than a minute; the error string tells
+        // the two apart.
+        result.remarks =
+            QStringLiteral("%1: ffprobe did not finish: %2").arg(file, ffprobe.errorString());
         return result;
+    }
+    const QString complaints = QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed();
+    // Asked before the exit code, which is meaningful only after a normal exit.
+    if (ffprobe.exitStatus() == QProcess::CrashExit) {
+        result.remarks = QStringLiteral("%1: ffprobe crashed: %2").arg(file, complaints);
+        return result;
+    }
+    if (ffprobe.exitCode() != 0) {
+        result.remarks = QStringLiteral("%1: ffprobe exited with %2: %3")
+                             .arg(file, QString::number(ffprobe.exitCode()), complaints);
+        return result;
+    }
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     // With no streams this gives an empty object, which leaves an empty codec name and zero frames
     // instead of a crash.
     const QJsonObject stream = root[u"streams"].toArray().at(0).toObject();
     // Searched and not compared, because ffprobe names this container with a list of related
     // formats.
-    result.ok = root[u"format"][u"format_name"].toString().contains(u"mp4");
+    const QString container = root[u"format"][u"format_name"].toString();
+    result.ok = container.contains(u"mp4");
+    if (!result.ok)
+        result.remarks = QStringLiteral("%1: container \"%2\" is not MP4").arg(file, container);
+    else if (!complaints.isEmpty())
+        result.remarks = QStringLiteral("%1: %2").arg(file, complaints);
     result.codec = stream[u"codec_name"].toString();
     // ffprobe writes this number as a JSON string, so it has to be converted from text; reading it
     // directly as a number would give 0.
@@ -96,9 +120,9 @@
     EXPECT_EQ(streamed, 90) << "recording does not take frames from the stream";
 
     const Probe read = probe(video.path);
-    ASSERT_TRUE(read.ok) << video.path.toStdString();
+    ASSERT_TRUE(read.ok) << read.remarks.toStdString();
     EXPECT_EQ(read.codec, u"h264");
-    EXPECT_EQ(read.frames, 90);
+    EXPECT_EQ(read.frames, 90) << read.remarks.toStdString();
     // Half a frame of tolerance is tight enough to catch a missing last frame: 89 frames last
     // 2.967 s, which is off by 0.033 s where only 0.017 s is allowed.
     EXPECT_NEAR(read.seconds, 3.0, kFrame / 2) << "the last frame counts in the duration";
@@ -113,7 +137,10 @@
     controller->advanceFrames(5);
     const VideoFileResult again = QCoro::waitFor(controller->stopVideoRecording());
     ASSERT_TRUE(again.ok()) << again.error->toStdString();
-    EXPECT_EQ(probe(again.path).frames, 5);
+    // Readability comes first, so that an unreadable file is not mistaken for one without frames.
+    const Probe second = probe(again.path);
+    ASSERT_TRUE(second.ok) << second.remarks.toStdString();
+    EXPECT_EQ(second.frames, 5) << second.remarks.toStdString();
     QFile::remove(again.path);
 }
 
@@ -134,8 +161,8 @@
     // All 30 frames delivered before the disposal must be in the file, which at 30 a second lasts
     // one second.
     const Probe read = probe(controller->lastVideoFile());
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.frames, 30);
+    ASSERT_TRUE(read.ok) << read.remarks.toStdString();
+    EXPECT_EQ(read.frames, 30) << read.remarks.toStdString();
     EXPECT_NEAR(read.seconds, 1.0, kFrame / 2);
     // The disposal has already ended the recording, so there is nothing left to stop and the call
     // is refused.
@@ -156,9 +183,23 @@
     // readable file with the ten frames.
     controller.reset();
     const Probe read = probe(file);
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.frames, 10);
+    EXPECT_TRUE(read.ok) << read.remarks.toStdString();
+    EXPECT_EQ(read.frames, 10) << read.remarks.toStdString();
     QFile::remove(file);
+}
+
+// The remarks are printed only when a recording test fails, so a file that certainly cannot be
+// read checks them here.
+TEST(CameraRecording, TheProbeSaysWhyItRejectsAFile)
+{
+    const QString file = QDir::temp().filePath(QStringLiteral("ekyc-no-such-recording.mp4"));
+    ASSERT_FALSE(QFile::exists(file));
+    const Probe read = probe(file);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.frames, 0);
+    EXPECT_TRUE(read.remarks.startsWith(file)) << read.remarks.toStdString();
+    // An error exit, as opposed to an ffprobe that could not be started.
+    EXPECT_TRUE(read.remarks.contains(u"ffprobe exited with")) << read.remarks.toStdString();
 }
 
 } // namespace
